When a connect string asks for a verified TLS session and the TLS handshake fails, the operator sees only the client library's own message. It does not say which CAs the server was checked against, although the login picks a bundle or folder on the host itself. With a private CA, or a host that has several stores, that leaves the operator guessing. The failure should also name the trusted CA file, folder or both, and mention SSL_CERT_FILE and SSL_CERT_DIR. Where the system's certificate store is used instead, it should say that. Other login failures keep their texts.

For a session with `TlsMode::verifyFull` against a server that offers TLS, `settle` asks `hostTrustStore()` for the CAs and passes the result to the library as `MYSQL_OPT_SSL_CA` and `MYSQL_OPT_SSL_CAPATH`. The store lives in a local variable that is gone when that block ends. By the time the handshake has failed and `refusal` is asked for a text, nothing in `Login` remembers which file or folder was chosen.

`refusal` handles `CR_SSL_CONNECTION_ERROR` specially in one case only, when the greeting offered no TLS. If the server did offer TLS, the code falls past that check, matches none of the checks I can name for other codes, and presumably ends as the plain session error. That text is whatever the library says about the certificate, without the set of CAs it was judged by.

This matters because the choice of store is not the operator's explicit choice. `findTrustStore` follows `SSL_CERT_FILE` and `SSL_CERT_DIR` when either is set, and otherwise takes the first known place that exists. An operator whose server uses a private CA may have installed that CA in one bundle while the login reads another. The kit already knows the answer at that moment, so it should say it.

The smallest sound way is to let the login keep the store. I add a `trusted_` member of type `std::optional<TrustStore>` and move the code that fetches and applies the store into `takeTrustStore`, which fills that member. The option calls and the `noTrustStore` refusal stay as they are, only in a function of their own. `settle` still decides when a store is needed, with the same condition on mode and offer.

I considered calling `hostTrustStore()` again inside `refusal`, which would avoid the member. It would repeat the file system lookups, and it could name a different store from the one the library was given if something changed in between. Reading the option back from the library is another route, but it leans on more of the library for a value that the login has just held in its hands. Keeping the value is simpler and exact.

The place to add the text is the TLS branch of `refusal`. With `CR_SSL_CONNECTION_ERROR` it now returns `tlsNotOffered` when the greeting offered no TLS, as before, and otherwise the result of a new `tlsFailure`. That function starts from `sessionError(m_)` and appends to it, so the library's own message stays intact at the front. Anyone who matches on the beginning of the message, or on a part of it, still finds it. A check that compares the entire text of a failed verified handshake would need the longer form, and I still have to look for one among the existing tests.

Take a server whose certificate is signed by an unknown CA, on a host where the store found is the file `/etc/ssl/certs/ca-certificates.crt`, and suppose the session error reads `TLS/SSL error: certificate verify failed`. Today the operator most likely gets just that sentence. With the change the text is `TLS/SSL error: certificate verify failed (trusted CAs: /etc/ssl/certs/ca-certificates.crt; SSL_CERT_FILE or SSL_CERT_DIR can name others)`. If both variables are set to existing paths, say `/srv/ca.pem` and `/srv/certs`, the list reads `/srv/ca.pem and /srv/certs`.

The store can also be present but empty. `hostTrustStore` gives such a store on Windows, where the library finds the system's certificates itself. `storePlaces` then returns an empty string, and `tlsFailure` says `(trusted CAs: the system's certificate store)`. I leave the two variables out of that text, because an empty store means that they played no part in the choice and advising them would send the operator the wrong way.

Sessions that verify nothing must not gain a remark about trust. With `skipVerify` or `preferred`, `takeTrustStore` is never called, `trusted_` stays empty, and `tlsFailure` returns the session error alone. The same holds if a TLS error should arise before the greeting has been settled. When the host has no store at all, `takeTrustStore` returns `noTrustStore` just as `settle` does now, and that refusal already tells the operator what to set.

Not every `CR_SSL_CONNECTION_ERROR` is about the CA: a handshake can also fail over protocol versions or a host name. I do not try to tell these apart by searching the library's message, since its wording probably varies with the library and the TLS backend. The added part is therefore phrased as a fact about the session, which CAs were trusted, and makes no claim about the cause. If the bundle itself cannot be loaded and the library reports that under the same code, naming the file is just as useful.

Lifetime needs no extra care. The present code already hands `c_str()` pointers from a local `TrustStore` to `mysql_optionsv` and lets the object die before the handshake, so the library must be taking copies. A member that lives as long as the login can only be safer. In `refusal`, the conditional expression mixes a `std::string` with the `const char*` constant, and it yields a `std::string`, which is the function's return type.

A test should open a verified session against a TLS server with a certificate from a CA outside the store, with `SSL_CERT_FILE` pointing at a known bundle, and check that the failure begins with the session error and contains that path. A second case with `SSL_CERT_DIR` set as well pins down the joined form. The same kind of failure without verification should show no mention of trusted CAs. A server that offers no TLS should still give exactly `tlsNotOffered`, since that check comes first for the code.

@@ -17,6 +17,16 @@
 
 bool demandsTls(const ConnectConfig& c) {
     return c.tls != TlsMode::off && c.tls != TlsMode::preferred && !c.allowFallbackToPlaintext;
+}
+
+// Where a trust store keeps its CAs, for a failure's text: the bundle, the
+// folder or both. Empty for a store that leaves the choice to the library.
+std::string storePlaces(const TrustStore& store) {
+    if (store.file.empty())
+        return store.dir;
+    if (store.dir.empty())
+        return store.file;
+    return fmt::format("{} and {}", store.file, store.dir);
 }
 
 // What one login holds while it runs: the connect string, where it goes,
@@ -38,7 +48,9 @@
     void begin(NativeSocket socket);
     Error readGreeting();
     Error settle(TlsOffer offer, const std::string& method);
+    Error takeTrustStore();
     std::string refusal() const;
+    std::string tlsFailure() const;
 
     MYSQL* m_;
     const ConnectConfig& c_;
@@ -49,6 +61,8 @@
     bool greeted_ = false;
     Error stopped_;
     AskedMethod asked_;
+    // The CAs a verified session was given; none for any other session.
+    std::optional<TrustStore> trusted_;
 };
 
 }  // namespace
@@ -148,8 +162,7 @@
 // runs without TLS must look plain to it, so that it encrypts the password
 // with the server's RSA key instead. A login method the kit lacks is
 // answered with mysql_native_password, and the server may then switch.
-// A verified session takes the host's trust store, and without one ends
-// before anything is sent.
+// A verified session is given its CAs here too (takeTrustStore).
 Error Login::settle(TlsOffer offer, const std::string& method) {
     if (c_.tls != TlsMode::off && offer != TlsOffer::offered) {
         my_bool off = 0;
@@ -157,23 +170,32 @@
         mysql_optionsv(m_, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &off);
     }
     if (c_.tls == TlsMode::verifyFull && offer == TlsOffer::offered) {
-        std::optional<TrustStore> store = hostTrustStore();
-        if (!store)
-            return noTrustStore;
-        if (!store->file.empty())
-            mysql_optionsv(m_, MYSQL_OPT_SSL_CA, store->file.c_str());
-        if (!store->dir.empty())
-            mysql_optionsv(m_, MYSQL_OPT_SSL_CAPATH, store->dir.c_str());
+        if (Error taken = takeTrustStore(); taken.failed())
+            return taken;
     }
     if (!method.empty() && !knownMethod(method) && c_.allowNativePasswords)
         mysql_optionsv(m_, MYSQL_DEFAULT_AUTH, "mysql_native_password");
     return {};
 }
 
+// A verified session takes the host's trust store, and without one ends
+// before anything is sent. The login keeps the store, so that a TLS failure
+// can name what the library was given (tlsFailure).
+Error Login::takeTrustStore() {
+    trusted_ = hostTrustStore();
+    if (!trusted_)
+        return noTrustStore;
+    if (!trusted_->file.empty())
+        mysql_optionsv(m_, MYSQL_OPT_SSL_CA, trusted_->file.c_str());
+    if (!trusted_->dir.empty())
+        mysql_optionsv(m_, MYSQL_OPT_SSL_CAPATH, trusted_->dir.c_str());
+    return {};
+}
+
 std::string Login::refusal() const {
     unsigned int code = mysql_errno(m_);
-    if (code == CR_SSL_CONNECTION_ERROR && !greetingOffersTls(m_))
-        return tlsNotOffered;
+    if (code == CR_SSL_CONNECTION_ERROR)
+        return greetingOffersTls(m_) ? tlsFailure() : tlsNotOffered;
     if (code == CR_PLUGIN_NOT_ALLOWED || code == CR_AUTH_PLUGIN_CANNOT_LOAD)
         return methodRefusal(asked_.method());
     if (code == CR_CONN_HOST_ERROR || code == CR_CONNECTION_ERROR || code == CR_UNKNOWN_HOST) {
@@ -186,6 +208,21 @@
     return sessionError(m_);
 }
 
+// The library's text does not say which CAs the server was checked against,
+// and the operator did not always choose them: a verified session's failure
+// names them. That is a fact about the session, not the cause of the failure,
+// which may lie elsewhere in the handshake.
+std::string Login::tlsFailure() const {
+    std::string text = sessionError(m_);
+    if (!trusted_)
+        return text;
+    std::string places = storePlaces(*trusted_);
+    if (places.empty())
+        return fmt::format("{} (trusted CAs: the system's certificate store)", text);
+    return fmt::format("{} (trusted CAs: {}; SSL_CERT_FILE or SSL_CERT_DIR can name others)",
+                       text, places);
+}
+
 Clock::time_point connectDeadline(const ConnectConfig& c) {
     return c.timeout.count() > 0 ? after(c.timeout) : Clock::time_point::max();
 }
